The mail program lookup tests ask each question for the same type and the same single desktop name, and they compare only the path of the entry that comes back. A lookup that ignored the requested type, mixed up the order of several desktop names or returned a wrong id could therefore pass. Please let a case choose its type and desktop names, and check the id of each handler found. Add cases for two desktop names, no desktop name, a system-wide list, a user's own copy of an entry, and web links as opposed to mail links.

The loop at the end of the test fixes two of the inputs that `defaultHandler` takes. It passes `kMailto` as the type, and it builds `XdgSearchPaths` with `.desktops` holding the one name `xfce`. A case can decide which files exist and which entry it expects, but it has no way to ask a different question about those files. That is the cause of the gap: rules that depend on the type or on the list of desktop names cannot be expressed in the table at all.

The second weakness is in the comparison. `DesktopHandler` has two fields, `id` and `path`, and the loop compares `found->path` alone. If the lookup returned the right file with an empty id, or with the id of another candidate, the test would still pass. The header presents the id as a proper part of the answer, with `thunderbird.desktop` as its example, so it deserves a check of its own.

For the inputs, I give `Case` two more members, `type` and `desktops`, with default values equal to what the loop passes today: `kMailto` and a list holding `xfce`. The existing cases stop after `expected`, so they take the defaults and ask exactly what they ask now. The file already uses designated initialisers, so the language version allows default members in an aggregate that is initialised with braces.

The alternative is a separate `TEST` for each new question. That would repeat the temporary root, the four folder settings and the comparison of the optional values, and the copies could drift apart. The table already supplies a fresh root and a trace name for each case, so extending it is cheaper and keeps the rules side by side.

I put `type` before `desktops` in the struct. The case about web links then names only its type, while the cases about desktop names have to write `kMailto` before their list. The other order would make the web case repeat `xfce`, which has nothing to do with its point.

For the id, I do not want a second expected string in each case. The path already determines it: the id is the part below `applications/`, with a dash for each folder separator. A small helper, `desktopId`, computes that from the expected path, so the id check applies to each case that expects a handler, old or new, and no existing case has to be rewritten.

Two example paths show what the helper gives. For `share/applications/mine.desktop` it takes the text after `applications/` and returns `mine.desktop`. For `share/applications/vendor/mail.desktop` the text after `applications/` is `vendor/mail.desktop`, and the result is `vendor-mail.desktop`. Under the present loop, a handler with the first path and the id `plain.desktop` passes; with the extra comparison it fails, because `plain.desktop` is not `mine.desktop`.

The first new case about desktop names hands in `xfce` followed by `base`. Both prefixed lists lie in `config/`, and both programs are installed, so the order of the names is the only thing that can decide. The header says that the names come most specific first, so the xfce list has to win and the answer is `first.desktop`. I choose `base` because it sorts before `xfce`: a lookup that went through the lists alphabetically would return `second.desktop` and be caught.

The opposite case hands in an empty list of names. An `xfce-mimeapps.list` is present next to the plain one, but nothing says that this desktop is running, so the plain list has to answer with `plain.desktop`. With the present loop the same files would be read with `xfce` among the names, and the prefixed list would give `xfce.desktop`. This shows that the prefix counts because of the name handed in, and not because such a file happens to exist.

The next case writes a single list, in `etc/`, and nothing in `config/`. The loop maps `etc` to `configDirs`, and a lookup that never read those folders would find no default here, since the installed entry declares no type of its own. Expecting `system.desktop` therefore proves that the system-wide folder is really consulted. I leave out what happens when a user's default is not installed but the system's is, because the header's wording does not settle that clearly enough for a test.

A user's own copy of an entry needs a case as well. The same `mail.desktop` is written under `data/` and under `share/`, both complete, and the default names that id. The user's data folder ranks above the system's, so the expected path is the one under `data/`. The id is the same for both files, which makes this a case where only the path comparison can tell them apart, so the two comparisons complement each other.

The type needs cases in both directions. The browser entry that mail must not find declares `x-scheme-handler/http` and `x-scheme-handler/https`. Asking for `x-scheme-handler/https` with that entry installed must return it. Together with the existing expectation of `std::nullopt` for mail, this shows that the missing answer comes from the type and not from an unusable fixture. The other case sets a default for web links alone and asks for mail: the browser is installed, but nothing connects it with mail, so the result must be empty.

That last fixture needs a list for another type, while `list` writes `x-scheme-handler/mailto=` as fixed text. I give it a third parameter whose default is that same text, so `list("Default Applications", "mail.desktop")` still yields the same bytes. With `x-scheme-handler/https` as the third argument, the key changes and the group and the ids stay as given. The comment on the type constants has to speak of both types, because the web type is also spelled out as text in the fixtures.

The comment above `paths` says that the name `xfce` makes the prefixed lists count. That belongs with the default value once the names come from the case, so I move the remark to the struct and let the loop's comment speak of the folders and names in general. The order of the checks stays: the `ASSERT_EQ` on `has_value()` runs first, so reading `*c.expected` for the id is as safe as it is for the path.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// The fixtures spell this type out as text, so the two must stay the same.
+// The fixtures spell these types out as text, so each has to stay the same in both places.
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
+const QString kHttps = QStringLiteral("x-scheme-handler/https");
+
+// The id that belongs to an entry's path: the part below applications/, with a dash for each
+// folder separator.
+QString desktopId(const QString& path)
+{
+    return path.section(QStringLiteral("applications/"), 1).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // Exec names a program rather than a missing path, so an entry counts as installed unless extra
 // says otherwise. Extra lands in the same group and has to be whole lines, each with its newline.
@@ -22,9 +30,9 @@
 }
 
 // The ids may hold several entries separated by semicolons, tried from left to right.
-QByteArray list(const QByteArray& group, const QByteArray& ids)
-{
-    return "[" + group + "]\nx-scheme-handler/mailto=" + ids + "\n";
+QByteArray list(const QByteArray& group, const QByteArray& ids, const QByteArray& type = "x-scheme-handler/mailto")
+{
+    return "[" + group + "]\n" + type + "=" + ids + "\n";
 }
 
 } // namespace
@@ -37,6 +45,10 @@
         std::function<void(const test::TempDir&)> build;
         // No value means that no handler may be found at all.
         std::optional<QString> expected; // the entry's path under the root
+        // The type asked for. Most cases are about mail and leave it out.
+        QString type = kMailto;
+        // The running desktop's names. The name xfce is what makes the xfce- lists count.
+        QStringList desktops = {QStringLiteral("xfce")};
     };
     const Case cases[] = {
         {"the user's default",
@@ -57,6 +69,36 @@
                  d.write(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(id)), entry());
          },
          QStringLiteral("share/applications/mine.desktop")},
+        {"the first desktop name's list comes before the second's",
+         [](const test::TempDir& d) {
+             // Both lists lie in config/ and both programs are installed, so only the order of the
+             // names decides. By the alphabet base would come first and give the wrong program.
+             d.write(QStringLiteral("config/base-mimeapps.list"), list("Default Applications", "second.desktop"));
+             d.write(QStringLiteral("config/xfce-mimeapps.list"), list("Default Applications", "first.desktop"));
+             for (const char* id : {"first", "second"})
+                 d.write(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(id)), entry());
+         },
+         QStringLiteral("share/applications/first.desktop"),
+         kMailto,
+         {QStringLiteral("xfce"), QStringLiteral("base")}},
+        {"without a desktop name, a desktop's own list does not count",
+         [](const test::TempDir& d) {
+             // The xfce- list would win if its mere presence were enough.
+             d.write(QStringLiteral("config/mimeapps.list"), list("Default Applications", "plain.desktop"));
+             d.write(QStringLiteral("config/xfce-mimeapps.list"), list("Default Applications", "xfce.desktop"));
+             for (const char* id : {"plain", "xfce"})
+                 d.write(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(id)), entry());
+         },
+         QStringLiteral("share/applications/plain.desktop"),
+         kMailto,
+         QStringList{}},
+        {"the system's list answers when the user has none",
+         [](const test::TempDir& d) {
+             // The entry has no MimeType line, so only the list in etc/ can lead to it.
+             d.write(QStringLiteral("etc/mimeapps.list"), list("Default Applications", "system.desktop"));
+             d.write(QStringLiteral("share/applications/system.desktop"), entry());
+         },
+         QStringLiteral("share/applications/system.desktop")},
         {"a default that is not installed gives way to the next",
          [](const test::TempDir& d) {
              // No file is written for gone.desktop, so the search moves on. The dash in
@@ -77,6 +119,14 @@
              d.write(QStringLiteral("share/applications/other.desktop"), entry());
          },
          QStringLiteral("share/applications/other.desktop")},
+        {"a user's copy of an entry takes the place of the system's",
+         [](const test::TempDir& d) {
+             // Both files are complete and share one id, so only the order of the folders decides.
+             d.write(QStringLiteral("config/mimeapps.list"), list("Default Applications", "mail.desktop"));
+             d.write(QStringLiteral("data/applications/mail.desktop"), entry());
+             d.write(QStringLiteral("share/applications/mail.desktop"), entry());
+         },
+         QStringLiteral("data/applications/mail.desktop")},
         {"an entry whose program is missing is not installed",
          [](const test::TempDir& d) {
              d.write(QStringLiteral("config/mimeapps.list"), list("Default Applications", "mail.desktop"));
@@ -121,26 +171,43 @@
                      entry("MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"));
          },
          std::nullopt},
+        {"the same browser is found for a web link",
+         [](const test::TempDir& d) {
+             // The entry that mail must not find is a usable one: asked for its own type, it answers.
+             d.write(QStringLiteral("share/applications/browser.desktop"),
+                     entry("MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"));
+         },
+         QStringLiteral("share/applications/browser.desktop"),
+         kHttps},
+        {"a default for web links is not one for mail",
+         [](const test::TempDir& d) {
+             // The program is installed and is a default, but for another type than the one asked for.
+             d.write(QStringLiteral("config/mimeapps.list"),
+                     list("Default Applications", "browser.desktop", "x-scheme-handler/https"));
+             d.write(QStringLiteral("share/applications/browser.desktop"), entry());
+         },
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new root for each case keeps one fixture's files out of the next lookup.
         test::TempDir root;
         c.build(root);
-        // The folders and the desktop name are handed in, in place of the ones the session running
-        // the test would give. The name xfce is what makes the xfce- lists count.
+        // The folders and the desktop names are handed in, in place of the ones the session running
+        // the test would give.
         const XdgSearchPaths paths{
             .configHome = root.file(QStringLiteral("config")),
             .configDirs = {root.file(QStringLiteral("etc"))},
             .dataHome = root.file(QStringLiteral("data")),
             .dataDirs = {root.file(QStringLiteral("share"))},
-            .desktops = {QStringLiteral("xfce")},
+            .desktops = c.desktops,
         };
-        const std::optional<DesktopHandler> found = defaultHandler(kMailto, paths);
+        const std::optional<DesktopHandler> found = defaultHandler(c.type, paths);
         // Stops unless both sides agree, so expected holds a value wherever it is read below.
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
             EXPECT_EQ(found->path, root.file(*c.expected));
+            EXPECT_EQ(found->id, desktopId(*c.expected));
         }
     }
 }
